The download meter test checks `bytes_per_sec` only after its last step, and its checks on the events the meter sends do not look at the event name. A wrong speed on the first or the second event would therefore pass. No chunk follows the late last event either, so the test does not pin that the 150 ms wait starts again there. Each event the meter is expected to send should be checked with its name, stage, bytes, total and speed. A download whose first chunk arrives long after the start should be covered too, because the page shows these numbers.

The meter test walks through five steps and, wherever a step expects an event, compares `stage`, `bytes` and `total` with what was counted. The speed is different: `bytes_per_sec` is read once, after the loop, and must be 1536 for 1000 bytes after 0.651 s. The events before that one carry a speed that no check in the loop looks at. The loop also takes only `.second` of the recorded pair, so the name under which the meter sends its events goes unchecked there.

The second gap is in the timing. The 500 ms step is the only one that comes later than the wait requires, and it is the last in the table. The header promises at most one event every 150 ms, which has to hold after a late event as well. A meter that kept fixed 150 ms slots counted from its first event would pass the present table, although it could send two events close together once a chunk had come late.

I give `Step` a `speed` member that defaults to 0 and fill it in on the three steps that expect an event. The two silent steps can stay as they are, because there is no payload to compare for them. The numbers follow from the average since the start. The first step has 100 bytes after 1 ms, which is 100,000 bytes per second. The fourth step has 400 bytes after 151 ms, which is 2649 when cut toward zero. The fifth is the 1536 that the final check already expects.

As an example, suppose the meter reported the speed since its previous event instead of the average. At the fourth step it would send 300 bytes over 150 ms, which is 2000. The present loop compares `bytes` with 400 and `total` with 10,000, finds both right and moves on, and the error only shows after the loop. With the new check, the same step fails at once, because 2000 is not 2649, and the trace names 400 of 10,000 bytes.

The payload comparison moves into a helper, `expect_last_downloading`, because the table test and the new test both need it. It takes the recorder rather than one recorded event, so callers do not have to spell out the pair type, and it reads the latest event. It relies on there being one, so in each place a fatal `ASSERT_EQ` on the event count runs before it. The three comparisons from the loop are kept in it, with the name and the speed added. The final 1536 check and the `counted()` check stay where they are.

I considered adding more steps to the existing table instead of writing a second test. That would move the final state away from 1000 bytes and 0.651 s, and the two closing checks would have to be rewritten. The table also starts its first chunk after 1 ms, where measuring from creation and measuring from the first chunk give the same first speed because of the 1 ms floor. A separate scenario with a slow start makes that difference large and leaves the old checks alone.

In the new test the first 1000 bytes arrive 2 s after the meter is made, so the speed must be 500; a meter that started its clock at the first chunk would report 1,000,000. A chunk 149 ms later must stay silent, and one 500 ms after the first event reports 5000 bytes at 2000 bytes per second. The next chunk comes 149 ms after that late event and must again send nothing, while fixed slots from the first event would let it through at 2.649 s. One millisecond later the wait is over, and 6700 bytes after 2.65 s give 2528.

All of this rests on documented behaviour: the first counted chunk always sends an event, later ones come at most every 150 ms, and the speed is the average since the download started, cut toward zero. I leave out a chunk of zero bytes and a count that passes `total`, since the header does not say what the meter does with either. The tests move their own clock, so nothing here sleeps or depends on the speed of the machine.

@@ -11,6 +11,18 @@
 
 using namespace std::chrono_literals;
 using namespace tamsel::runtime;
+
+// The latest event is a "downloading" one with exactly these numbers.
+void expect_last_downloading(const tamsel::testing::RecordingEvents& events, std::uint64_t bytes,
+                             std::uint64_t total, std::uint64_t bytes_per_sec) {
+    SCOPED_TRACE(::testing::Message() << bytes << " of " << total << " bytes");
+    const auto [name, payload] = events.events().back();
+    EXPECT_EQ(name, "runtime-progress");
+    EXPECT_EQ(payload["stage"], "downloading");
+    EXPECT_EQ(payload["bytes"], bytes);
+    EXPECT_EQ(payload["total"], total);
+    EXPECT_EQ(payload["bytes_per_sec"], bytes_per_sec);
+}
 
 TEST(RuntimeProgress, PayloadKeysComeInThePagesOrder) {
     tamsel::testing::RecordingEvents events;
@@ -38,13 +50,14 @@
         std::chrono::nanoseconds advance;
         std::uint64_t added;
         bool event;
+        std::uint64_t speed = 0; // the event's average since the start
     };
     const Step steps[] = {
-        {1ms, 100, true},           // the first counted chunk, well within 150 ms of the start
+        {1ms, 100, true, 100'000},  // the first counted chunk, well within 150 ms of the start
         {100ms, 100, false},        // 100 ms after it
         {49'999'999ns, 100, false}, // 1 ns short of 150 ms
-        {1ns, 100, true},           // exactly 150 ms
-        {500ms, 600, true},
+        {1ns, 100, true, 2649},     // exactly 150 ms
+        {500ms, 600, true, 1536},
     };
     std::uint64_t counted = 0;
     std::size_t expected_events = 0;
@@ -55,16 +68,36 @@
         if (s.event)
             ++expected_events;
         ASSERT_EQ(events.events().size(), expected_events) << counted;
-        const auto payload = events.events().back().second;
-        if (s.event) {
-            EXPECT_EQ(payload["stage"], "downloading");
-            EXPECT_EQ(payload["bytes"], counted);
-            EXPECT_EQ(payload["total"], 10'000u);
-        }
+        if (s.event)
+            expect_last_downloading(events, counted, 10'000, s.speed);
     }
     // 1000 bytes after 0.651 s.
     EXPECT_EQ(events.events().back().second["bytes_per_sec"], 1536u);
     EXPECT_EQ(meter.counted(), 1000u);
 }
 
+TEST(RuntimeProgress, MeterTakesTheSpeedFromItsCreationAndTheWaitFromItsLastEvent) {
+    tamsel::testing::RecordingEvents events;
+    std::chrono::steady_clock::time_point now{};
+    DownloadMeter meter(events, 6700, [&] { return now; });
+    now += 2s; // a slow start counts into the average
+    meter.count(1000);
+    ASSERT_EQ(events.events().size(), 1u);
+    expect_last_downloading(events, 1000, 6700, 500);
+    now += 149ms;
+    meter.count(1000);
+    EXPECT_EQ(events.events().size(), 1u);
+    now += 351ms; // a late event, 500 ms after the first
+    meter.count(3000);
+    ASSERT_EQ(events.events().size(), 2u);
+    expect_last_downloading(events, 5000, 6700, 2000);
+    now += 149ms; // the wait started again at the late event
+    meter.count(700);
+    EXPECT_EQ(events.events().size(), 2u);
+    now += 1ms;
+    meter.count(1000);
+    ASSERT_EQ(events.events().size(), 3u);
+    expect_last_downloading(events, 6700, 6700, 2528); // after 2.65 s
+}
+
 } // namespace
